composer.readCategoryToken takes any text and hands it straight to the token reader, although that reader is only meant for text that begins with "@@". A caller who sends a plain word, or blanks before the token, gets an answer that means nothing. composer.runCommand has a related slip: it ignores leading white space when it checks for "/", then runs the line with that white space still on it. Both methods should skip white space before the mark and work from the mark on. readCategoryToken should refuse text without "@@", naming the argument. The refusal text of runCommand stays as it is.

Two methods in this table only make sense for text that starts with a particular mark. composer.readCategoryToken needs "@@" and composer.runCommand needs "/". Each of them handles that requirement incompletely, and in a different way, so I treat them as one problem: the text that reaches the core should really begin with the mark the core expects.

The category method is the worse of the two. It is registered with in::text("text"), so the only condition on the argument is that it is a JSON string, and categoryTokenJson passes it directly to blocks::readCategoryToken. That function is declared for text that begins with "@@", and its result has just two forms, a complete token or a partial one. It has no way to say that the text is not a token at all. The bridge is therefore the place that has to notice, and today nothing there does.

Take the text "Work". Under the present lines it goes to readCategoryToken unchanged, and whatever comes back is converted as if it were a token. The core probably skips two characters without looking at them, which would give a value or fragment such as "rk", but that still has to be checked. Whatever the exact result is, it describes a token that nobody typed. Under the new lines the call is refused with `argument 1 (text) must begin with "@@"`.

Now take "  @@Work hello", with two blanks in front. At present the blanks go to the core too, so the text it reads does not begin with "@@" and the declared condition is broken again. In the new version the core receives "@@Work hello". The length it reports includes the white space after the token, which makes it 7 here, so the answer is complete with value "Work" and remaining "hello". The remaining text must be cut from the same string the core measured. That is why the argument reader returns the shortened string and categoryTokenJson keeps using its own text for substr.

The command method does check its mark, but it checks one string and runs another. The test is made on trimWhite(line), while submit receives line. For "  /help" the test passes, and submitComposerLine is then given the two blanks as well. That function either runs a "/" command or adds the line as a task. If it looks at the first character without trimming, a line this method has just accepted as a command could become a task called "/help". It may well trim for itself, which I have not confirmed, but the method should not depend on that. With the new lines it passes on "/help".

I want a single small helper for both methods: drop the leading white space, test for the mark, and return the view from the mark on, or nothing. Because the caller works with the view the helper returns, the checked text and the used text cannot drift apart again. I use dropLeadingWhite rather than trimWhite for this. The two agree on whether the text starts with the mark, since only the front matters for that question, but trimWhite would also cut white space at the end. What trailing blanks mean in a command is for the core to decide, so I leave them in place.

I considered answering null for a text without "@@", as composer.parseWhen does for a word it cannot read. The two cases differ, though. A when word is a guess that may reasonably fail, whereas readCategoryToken is asked about something the caller already believes to be a token. A caller that reads `complete` from the answer would also break on null in a less obvious place. A refusal follows the convention of the bridge, where a reader rejects an argument it cannot read and says which one it was.

For that reason the category check belongs in an argument reader of its own, in the style of readMode, declared through in::custom with kind::text. Arg::fail puts the argument's number and name in front of the problem. The declared name and kind stay "text" and kind::text, so the parameter is described to callers exactly as before, and a value that is not a string is still turned away by the same check on kinds.

I do not move the command check into a reader. Its message, `the line is not a command (it must begin with "/")`, is thrown directly as BadParams, and a reader using fail would put the argument's name in front of it. That would change a text some caller may show or compare, and nothing in this problem requires it. The throw stays where it is with the same words, and only the condition before it and the line passed on are different.

The submit helper has to take a std::string_view, because the command line is now a view into the argument. submitComposerLine already takes a view, so this also avoids a copy. The same helper is registered directly as the handler of composer.submit, and the std::string read there converts to a view implicitly. That string lives until the handler returns, so the view stays valid throughout. composer.submit still passes its line as typed, because an ordinary task line has no mark to look for.

A few edge cases are worth naming. An empty text or one made only of blanks has no mark, so both methods refuse it. "@@" alone does begin with the mark, so it still goes to the core, which should report it as partial. A single "@" is refused. White space here means the ASCII set the typed lines use, so a non-breaking space before the mark leads to a refusal as well.

Tests should pin down that readCategoryToken refuses "Work" and "" with a message naming argument 1, that "  @@Work hello" gives the same answer as "@@Work hello", and that a text starting with "@@" answers as before. For runCommand, "  /help" should give the same outcome as "/help" and leave the task list unchanged, while "help" should still fail with the present message.

@@ -3,7 +3,9 @@
  * token. The command-bar methods preview a line and submit it. The *Json helpers convert results
  * for the bridge, and they either omit absent parts or send them as null. Submitting gathers the
  * app's task, focus, pomodoro and settings stores into ComposerStores and answers through
- * submitJson.
+ * submitJson. A category token and a command are known by the mark they begin with, "@@" or "/":
+ * composer.readCategoryToken and composer.runCommand skip the white space before the mark, work on
+ * the text from the mark on, and refuse a text without it.
  */
 #include "bridge/method_table.h"
 #include "core/app/app.h"
@@ -18,6 +20,19 @@
 
 using nlohmann::json;
 using namespace morrowly::composer;
+
+// The marks that a category token and a command begin with.
+constexpr std::string_view kCategoryMark = "@@";
+constexpr std::string_view kCommandMark = "/";
+
+// The text from its mark on, without the white space typed before it, or nothing when something
+// else comes first. What is checked is what is returned, so a caller passes on the result and not
+// the text it began with. The view points into `text`.
+std::optional<std::string_view> fromMark(std::string_view text, std::string_view mark) {
+  const std::string_view marked = dropLeadingWhite(text);
+  if (!marked.starts_with(mark)) return std::nullopt;
+  return marked;
+}
 
 json hintsJson(const std::vector<Hint>& hints) {
   json out = json::array();
@@ -76,10 +91,12 @@
           {"navigateTo", answer(o.navigateTo)}};
 }
 
+// `text` begins with "@@", as the core's reader requires; readTokenText sees to that.
 json categoryTokenJson(const std::string& text) {
   const blocks::CategoryToken t = blocks::readCategoryToken(text);
   // An incomplete token sends only the fragment that was typed so far. A complete one also sends
-  // the rest of the line, starting after t.length characters.
+  // the rest of the line. t.length counts from the "@@", so the rest is cut from the same text
+  // that was read.
   if (!t.complete) return {{"complete", false}, {"fragment", t.text}};
   return {{"complete", true}, {"value", t.text}, {"remaining", text.substr(t.length)}};
 }
@@ -92,8 +109,17 @@
   return *mode;
 }
 
-// Runs the line against the app's stores.
-json submit(Call& c, const std::string& line, ComposerMode mode, time::LocalDate calendarDay) {
+// The text of a category token from its "@@" on. The core's reader can only answer "complete" or
+// "partial", so a text that is no token at all is refused here.
+std::string readTokenText(const Arg& arg) {
+  const auto marked = fromMark(arg.value.get_ref<const std::string&>(), kCategoryMark);
+  if (!marked) arg.fail("must begin with \"@@\"");
+  return std::string(*marked);
+}
+
+// Runs the line against the app's stores. composer.submit passes the line as it was typed, and
+// composer.runCommand passes it from the "/" on.
+json submit(Call& c, std::string_view line, ComposerMode mode, time::LocalDate calendarDay) {
   // Gathers the four stores that a submitted line may change, taken from the same app as this
   // call.
   ComposerStores stores{c.app.tasks(), c.app.taskFocus(), c.app.pomodoro(), c.app.settings()};
@@ -111,7 +137,8 @@
     const auto r = parseWhenRange(word, c.here);
     return r ? json{{"start", whenJson(r->start)}, {"end", whenJson(r->end)}} : json();
   });
-  t.add("composer.readCategoryToken", takes(in::text("text")), categoryTokenJson);
+  // White space before the "@@" is skipped; a text without the "@@" is refused.
+  t.add("composer.readCategoryToken", takes(in::custom<readTokenText>("text", kind::text)), categoryTokenJson);
   t.add("composer.cleanCategoryText", takes(in::text("text")), blocks::cleanCategoryText);
   t.add("composer.categoryToken", takes(in::text("name")), blocks::categoryToken);
   t.add("composer.applyCategory", takes(in::text("line"), in::text("value")), applyCategory);
@@ -130,12 +157,13 @@
   // A "/" line alone.
   t.add("composer.runCommand", takes(in::text("line"), in::addressDay("calendar day")),
         [](Call& c, const std::string& line, time::LocalDate calendarDay) {
-          // Leading white space is trimmed before the check, so "  /help" still counts as a
-          // command.
-          if (!trimWhite(line).starts_with('/'))
-            throw BadParams("the line is not a command (it must begin with \"/\")");
+          // Leading white space is dropped for the check and for the run alike, so "  /help" is
+          // accepted as a command and also runs as "/help". White space at the end is left to the
+          // core.
+          const auto command = fromMark(line, kCommandMark);
+          if (!command) throw BadParams("the line is not a command (it must begin with \"/\")");
           // Commands always run in task mode, whatever the calendar day.
-          return submit(c, line, ComposerMode::Task, calendarDay);
+          return submit(c, *command, ComposerMode::Task, calendarDay);
         });
 }
 
